The code that checks whether a text fits its box has the same work written out more than once. A text that fits is laid out twice, once to count its rows and once to find its widest row. The message and page checks each carry their own copy of the rule about a final line feed, both findings spell out the same ending, and the splitting of a line into units adds widths in several branches. State each of these rules once, so that a later correction cannot miss a copy. Row counts, widths and finding texts must stay exactly as they are.

`Overflow` needs two facts about a text: how many rows it takes in a box and how wide its widest row is. Today it asks for them separately, through `RowsOf` and then `WidestRow`. Each of those calls `LayOut` with its own lambda, so a text that fits is split into units and wrapped twice. Only a text in a wrapping box with too many rows stops after the first pass.

The cost of the second pass is small for texts of this size, so speed is not my reason. The awkward part is the shape: `LayOut` is a template over a callback although its only purpose is to feed a row counter and a maximum. Both results come from the same sequence of row widths, so one pass can deliver both.

I therefore let `LayOut` return a small struct, `Extent`, with the members `Rows` and `Widest`. Its `Add` function takes the width of a finished row, increments the count and raises the maximum. `LayOut` calls `Add` in the same two places where it calls `on_row` now: when a unit no longer fits in a wrapping box, and at the end of each line. The wrap condition itself is untouched, so the rows break where they break today.

I considered keeping the template and passing one lambda from `Overflow` that collects both values. That would remove the second pass there, but it would add a third callback next to the two in `RowsOf` and `WidestRow`. With a returned `Extent`, those two functions become one-line reads of a member and the template disappears. Their signatures stay the same, which matters because the Qt tests call `RowsOf` directly and compare its result with Qt's own row count for `kMessageBox` and `kPageBox`.

The starting values need a moment of care. `Rows` and `Widest` both begin at 0, as the local variables `rows` and `widest` do now. An empty text still ends one line of width 0, so it still yields one row and a widest row of 0. The loop now returns the `Extent` where it used to break, which is under the same condition, `end >= text.size()`, so a text that ends in a line feed still gets its last empty row inside `LayOut`.

The second repetition is in `Overflow` itself. The two findings differ in the middle but both start with `what` and end with ": the rest is cut off". I build only the differing middle in the branches and join the three parts once at the end. The order of the checks has to survive this: too many rows in a wrapping box is reported first, and the width is considered only otherwise. An `if`, `else if` and `else` keeps that order, and the `else` returns `std::nullopt`.

As an example for the rows, I take seven lines that each hold the letter A, with a line feed after every one, given to `MessageOverflow`. `kMessageBox` is 139 pixels high with a line spacing of 21, so integer division gives 6 rows shown. The final line feed is dropped, which leaves 7 rows. Today the result is "the message takes 7 rows but its box shows 6 rows: the rest is cut off", and the joined form produces the same string.

As an example for the width, I take a caption of 22 ASCII letters. `kCaptionBox` has a pixel height of 16 and does not wrap, so each letter takes 8 pixels and the single row is 176 pixels wide, against a box width of 169. Both the present and the new lines say "the caption is 176 pixels wide but its box is 169: the rest is cut off". With 21 letters the row is 168 pixels wide and nothing is reported. Today that second caption is laid out twice to reach this answer, and afterwards once.

The third repetition is the final line feed. `MessageOverflow` and `PageOverflow` contain the same two statements: copy the view, then remove one trailing line feed if there is one. I move this into `WithoutFinalLineFeed`, which takes the view by value and returns it. It removes at most one line feed, as now, so a text ending in two still keeps an empty last row. Moving the rule into `Overflow` would be shorter still, but then it would also apply to captions and entries, which are passed through unchanged today. A caption ending in a line feed should not be measured differently because of a cleanup, so the two callers keep asking for it by name.

The fourth repetition is in `UnitsOf`. A character either widens the last unit or starts a new one, and that choice is written once for double-byte characters and again for half-width ones, with `push_back` appearing three times. I put the choice into a local lambda, `add`, which receives the character's width, whether it is a blank, and whether it joins the unit before it. A double-byte character joins when `ClosesLine` says so, and a half-width one joins when `in_word` is set and the character is not a blank.

The guard against an empty vector moves into `add`. Today it stands only in the double-byte branch, where a closing mark may be the first character of a line. For half-width characters it is redundant but harmless, since `in_word` can be true only after a unit has been pushed. After a half-width character `in_word` is simply `!blank`, which matches the three present branches: false after a blank, true after a word starts, and still true while it continues.

One detail must not be tidied away. When a closing mark follows a blank, it widens the blank's unit and that unit stays marked as a blank. For "ab 。c" with a half width of 9.5 pixels, the present code gives a word of 19, a blank of 28.5 and a word of 9.5. In the new form `add` ignores its `blank` argument when it joins, so the flag of the existing unit survives and the three units come out the same. Clearing the flag would let a row break before that unit, which is a different layout.

The handling of "&" is the other place where a slip is easy. I advance `i` before the test, so the bound changes from `i + 1 < line.size()` to `i < line.size()`, and both ask whether a character follows. An "&" with something after it is skipped without touching `in_word`, so "a&b" remains one word of two half widths. An "&" at the very end of a line is still measured as an ordinary character. The double-byte branch continues before this point and advances by 2 on its own.

No new behaviour needs a test, but some existing behaviour is worth pinning down because the lines that produce it move. Useful checks are the two exact finding texts above, a caption of 168 pixels that reports nothing, a message with and without its final line feed giving the same result, and the row count of an empty text being 1. A wrapped text with a closing mark after a blank and one with an "&" inside a word would cover `UnitsOf`. The widths are also still added in the same order, so the floating-point sums stay identical.

@@ -14,6 +14,17 @@
 struct Unit {
   double Width;
   bool Blank;
+};
+
+// The rows a text takes, and the width of the widest one in pixels.
+struct Extent {
+  int Rows = 0;
+  double Widest = 0;
+
+  void Add(double row) {
+    ++Rows;
+    Widest = std::max(Widest, row);
+  }
 };
 
 // The double-byte characters that may not start a line, as one bit each
@@ -46,38 +57,32 @@
 std::vector<Unit> UnitsOf(BytesView line, double half) {
   std::vector<Unit> units;
   bool in_word = false;
+  // A character that joins widens the unit before it, if there is one, and
+  // leaves that unit's kind as it is.
+  const auto add = [&units](double width, bool blank, bool joins) {
+    if (joins && !units.empty()) units.back().Width += width;
+    else units.push_back({width, blank});
+  };
   for (std::size_t i = 0; i < line.size();) {
     const auto byte = static_cast<unsigned char>(line[i]);
     if (platform::IsCp932LeadByte(byte) && i + 1 < line.size()) {
-      const BytesView character = line.substr(i, 2);
-      if (ClosesLine(character) && !units.empty()) units.back().Width += 2 * half;
-      else units.push_back({2 * half, false});
+      add(2 * half, false, ClosesLine(line.substr(i, 2)));
       in_word = false;
       i += 2;
       continue;
     }
+    ++i;
     // "&" marks the next character as the accelerator and is not drawn.
-    if (byte == '&' && i + 1 < line.size()) {
-      ++i;
-      continue;
-    }
-    const double width = byte == '\t' ? 8 * half : half;
-    if (byte <= 0x20) {
-      units.push_back({width, true});
-      in_word = false;
-    } else if (in_word) {
-      units.back().Width += width;
-    } else {
-      units.push_back({width, false});
-      in_word = true;
-    }
-    ++i;
+    if (byte == '&' && i < line.size()) continue;
+    const bool blank = byte <= 0x20;
+    add(byte == '\t' ? 8 * half : half, blank, in_word && !blank);
+    in_word = !blank;
   }
   return units;
 }
 
-template <typename OnRow>
-void LayOut(BytesView text, const TextBox& box, OnRow on_row) {
+Extent LayOut(BytesView text, const TextBox& box) {
+  Extent extent;
   const double half = box.PixelHeight / 2.0;
   std::size_t start = 0;
   while (true) {
@@ -86,13 +91,13 @@
     double row = 0;
     for (const Unit& unit : UnitsOf(line, half)) {
       if (box.Wraps && row > 0 && row + unit.Width > box.Width && !unit.Blank) {
-        on_row(row);
+        extent.Add(row);
         row = 0;
       }
       row += unit.Width;
     }
-    on_row(row);
-    if (end >= text.size()) break;
+    extent.Add(row);
+    if (end >= text.size()) return extent;
     start = end + 1;
   }
 }
@@ -100,47 +105,41 @@
 std::string Rows(int rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
 
 std::optional<std::string> Overflow(BytesView text, const TextBox& box, const char* what) {
-  const int rows = RowsOf(text, box);
+  const Extent extent = LayOut(text, box);
   const int shown = box.Height / box.LineSpacing;
-  if (box.Wraps && rows > shown) {
-    return std::string(what) + " takes " + Rows(rows) + " but its box shows " + Rows(shown) +
-           ": the rest is cut off";
+  std::string excess;
+  if (box.Wraps && extent.Rows > shown) {
+    excess = " takes " + Rows(extent.Rows) + " but its box shows " + Rows(shown);
+  } else if (extent.Widest > box.Width) {
+    excess = " is " + std::to_string(static_cast<int>(extent.Widest + 0.5)) + " pixels wide but its box is " +
+             std::to_string(box.Width);
+  } else {
+    return std::nullopt;
   }
-  const double widest = WidestRow(text, box);
-  if (widest > box.Width) {
-    return std::string(what) + " is " + std::to_string(static_cast<int>(widest + 0.5)) +
-           " pixels wide but its box is " + std::to_string(box.Width) + ": the rest is cut off";
-  }
-  return std::nullopt;
+  return what + excess + ": the rest is cut off";
+}
+
+// A line feed that ends a message or a page starts no row of its own.
+BytesView WithoutFinalLineFeed(BytesView text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
 
-int RowsOf(BytesView text, const TextBox& box) {
-  int rows = 0;
-  LayOut(text, box, [&](double) { ++rows; });
-  return rows;
-}
+int RowsOf(BytesView text, const TextBox& box) { return LayOut(text, box).Rows; }
 
-double WidestRow(BytesView text, const TextBox& box) {
-  double widest = 0;
-  LayOut(text, box, [&](double row) { widest = std::max(widest, row); });
-  return widest;
-}
+double WidestRow(BytesView text, const TextBox& box) { return LayOut(text, box).Widest; }
 
 // The message area's text starts with a line feed and ends with one.
 std::optional<std::string> MessageOverflow(BytesView message) {
-  BytesView shown = message;
-  if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-  return Overflow(shown, kMessageBox, "the message");
+  return Overflow(WithoutFinalLineFeed(message), kMessageBox, "the message");
 }
 
 std::optional<std::string> CaptionOverflow(BytesView caption) { return Overflow(caption, kCaptionBox, "the caption"); }
 
 std::optional<std::string> PageOverflow(BytesView page) {
-  BytesView shown = page;
-  if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-  return Overflow(shown, kPageBox, "the page");
+  return Overflow(WithoutFinalLineFeed(page), kPageBox, "the page");
 }
 
 std::optional<std::string> EntryOverflow(BytesView entry) { return Overflow(entry, kEntryBox, "the entry"); }
